The key-value file tests only read text that looks like our own output: semicolons between fields and LF at line ends. Settings files also come from other editors and spreadsheets, which may save with commas or tabs, or with CR LF, and the reader promises to accept those. No test would notice if that broke. Please cover files separated by comma and by tab, and CR LF line ends for empty values, blank lines, damaged files and the random round trip. Files read with another separator should also be shown to save in our usual format. Existing checks must stay.

The cases in this test build their input as the program itself would write it, with `;` between the fields and `\n` at the end of each row. That proves the writer and reader agree with each other, but it says little about a file that comes from somewhere else. The reader's contract is wider: LF and CR LF are meant to read the same, and when no separator is fixed it is chosen from line 1 among `;`, TAB and `,`. Nothing here holds the reader to that wider contract.

The CR LF gap matters most for empty values. `empty_value_is_written_as_key_and_separator_and_reads_back_absent` expects the text `"Navn";"Jensen"\n"Tom";\n` and a map holding just `Navn`. If a CR were left on the line, the second row would be `"Tom";` followed by one stray byte, and `Tom` could get the value `\r` instead of being absent. The present lines cannot detect that, because their text holds no CR.

The blank line in `reading_adds_to_the_map_and_the_last_row_wins` has the same weakness. With LF it is an empty line; with CR LF it is a line with a lone CR before the line end. The row `kun nøgle` must also stay a row with only a key. Both are worth checking in the other line-end form, against the same expected map.

I want one small helper, `with_crlf`, that copies a text and puts `\r` before each `\n`. The alternative is to write a second literal for each input, but then two literals have to be kept in step, and a typing mistake in one could look like a reader fault. Deriving the CR LF text from the LF text makes the claim exact: the same rows, different line ends, the same result. It also works for text that comes from `written`, where there is no literal to copy.

The helper does not look for a CR that is already there, so a text with CR LF would get a second CR. That is acceptable, because the texts I pass to it have plain LF. Handling a case that no caller has would only make the helper harder to trust.

The separators need a test of their own. I use three variants of one file, with semicolon, comma and tab. Line 1 is `Filversion`, the separator and `4`, so it holds one possible separator and the choice is unambiguous. I deliberately do not test a first line where several candidates compete outside quotes, since the contract I know of does not say which one wins.

Line 2 then carries the other character unquoted, and more often than the real separator. In the comma variant it is `Mål,1;2;3`, which must give `Mål` the value `1;2;3`. A reader that judged each line afresh could split at the semicolons instead, and no `Mål` entry would come out right. Line 3 is `"Liste","a;b,c"`, where the quotes must protect the comma although it is the separator of that file. The tab variant uses the same quoted value, so there neither character is the separator. I keep tabs out of the values, because the writer turns a TAB into a space and the reader probably cleans fields in a similar way; that is a different subject.

The same test can show what happens when such a file is saved again. `write_key_value_csv` separates with `;` and quotes its fields, whatever the map was read from. For the comma variant the expected output is `"Filversion";"4"`, then `"Liste";"a;b,c"`, then `"Mål";"1;2;3"`, each row ending in LF. The rows come in key order, so `Liste` moves ahead of `Mål` although it stood after it in the input. This pins down that the choice of separator belongs to the reading and does not leak into the saved file.

For damaged input, each case already checks both the exact message and the unchanged map. I run that body twice per case, once with `c.text` as it stands and once through `with_crlf`. The expected `c.message` is the same in both rounds, so a line number or position that shifted because of the CR would fail the comparison. The map is built afresh inside the inner loop, which means that a failed first round cannot spoil the second. The UTF-16 case has no LF to change, so its two rounds read identical bytes; that is harmless, and a comment says so. A second `SCOPED_TRACE` names the line ends, since otherwise a failure would name the case but not the round.

In the random round trip I leave the path through the real file as it is and add a second assertion, which reads the CR LF form through `read_back`. It needs no second file, because the handling of bytes on disk is already exercised by the assertion before it. If it fails, it prints the LF text from `written(entries)`, which is easier to read in a log than text with carriage returns. It is an `ASSERT_EQ` like its neighbour, so it too stops at the first failing map.

To reuse the same start map and the same expectation in the last-row-wins test, I give them names, `given` and `expected`. The first assertion still compares the same input with the same result as today: `a` is `3`, `b` is `2` and `c` is `bevaret`. The named variables also avoid the extra parentheses that a braced map needs inside the macro.

These additions should pass with the reader as it stands, because they assert what its contract already promises. The comment at the top of the file lists what the cases cover, so it has to mention other separators and CR LF as well. The program's own code needs no change.

@@ -2,8 +2,9 @@
  * Tests writing a key-value map as a two-column CSV text and reading it back into a map. written
  * and read_back run write_key_value_csv and read_key_value_csv through string streams, so a test
  * can check the exact text and what a read adds to a map it passes in. Cases cover key order,
- * empty values and keys, later rows replacing earlier ones, damaged input that must leave the map
- * untouched, and a seeded random round trip through a real file.
+ * empty values and keys, later rows replacing earlier ones, files separated by comma or TAB,
+ * damaged input that must leave the map untouched, and a seeded random round trip through a real
+ * file. with_crlf turns a text into the same rows with CR LF line ends, which must read alike.
  */
 #include "core/key_value_file.h"
 
@@ -36,6 +37,17 @@
   std::istringstream input(text);
   read_key_value_csv(input, entries);
   return entries;
+}
+
+// The same rows with CR LF line ends, as other programs may save them. The text given in has plain
+// LF line ends.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 TEST(key_value_file_test, writes_quoted_rows_in_key_order_and_reads_them_back) {
@@ -54,6 +66,8 @@
   EXPECT_EQ(text, "\"Navn\";\"Jensen\"\n\"Tom\";\n");
   const Key_values read = read_back(text);
   EXPECT_EQ(read, (Key_values{{"Navn", "Jensen"}}));
+  // With CR LF the bare separator is followed by a CR, which must not become the value.
+  EXPECT_EQ(read_back(with_crlf(text)), read);
   EXPECT_EQ(key_value_or_empty(read, "Tom"), "");
   EXPECT_EQ(key_value_or_empty(read, "Navn"), "Jensen");
 }
@@ -67,11 +81,40 @@
   EXPECT_EQ(read_back(text), entries);
 }
 
+TEST(key_value_file_test, separator_of_line_one_holds_for_the_whole_file) {
+  struct Case {
+    const char* what;
+    std::string separator;
+    // Separates fields in other files, but is plain text in this one.
+    std::string other;
+  };
+  const Case cases[] = {{"semicolon", ";", ","}, {"comma", ",", ";"}, {"tab", "\t", ","}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Line 1 holds one possible separator. Line 2 has more of the other character than of the
+    // separator, and line 3 has both ';' and ',' inside quotes.
+    const std::string text = "Filversion" + c.separator + "4\n" +
+                             "Mål" + c.separator + "1" + c.other + "2" + c.other + "3\n" +
+                             "\"Liste\"" + c.separator + "\"a;b,c\"\n";
+    const std::string numbers = "1" + c.other + "2" + c.other + "3";
+    const Key_values expected = {{"Filversion", "4"}, {"Liste", "a;b,c"}, {"Mål", numbers}};
+    EXPECT_EQ(read_back(text), expected);
+    EXPECT_EQ(read_back(with_crlf(text)), expected);
+    // Saving what was read gives the writer's own format, whatever separator the file had.
+    EXPECT_EQ(written(read_back(text)),
+              "\"Filversion\";\"4\"\n\"Liste\";\"a;b,c\"\n\"Mål\";\"" + numbers + "\"\n");
+  }
+}
+
 TEST(key_value_file_test, reading_adds_to_the_map_and_the_last_row_wins) {
   // Fields after the value are dropped, a row with only a key and the blank line add nothing,
   // "a;3" replaces "a;1", and "c" survives from the map given in.
-  const Key_values read = read_back("a;1;ignored\nkun nøgle\n\nb;2\na;3\n", {{"c", "bevaret"}, {"b", "gammel"}});
-  EXPECT_EQ(read, (Key_values{{"a", "3"}, {"b", "2"}, {"c", "bevaret"}}));
+  const std::string text = "a;1;ignored\nkun nøgle\n\nb;2\na;3\n";
+  const Key_values given = {{"c", "bevaret"}, {"b", "gammel"}};
+  const Key_values expected = {{"a", "3"}, {"b", "2"}, {"c", "bevaret"}};
+  EXPECT_EQ(read_back(text, given), expected);
+  // A blank line that ends in CR LF is still blank.
+  EXPECT_EQ(read_back(with_crlf(text), given), expected);
 }
 
 TEST(key_value_file_test, line_one_holds_data_and_reports_its_error) {
@@ -103,12 +146,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // "a" is also the key of the first row of every case, so a row stored before the error would
-    // show as "a" changed.
-    Key_values entries = {{"a", "før"}, {"z", "bevaret"}};
-    std::istringstream input(c.text);
-    expect_runtime_error([&] { read_key_value_csv(input, entries); }, c.message);
-    EXPECT_EQ(entries, (Key_values{{"a", "før"}, {"z", "bevaret"}}));
+    // The line ends change neither the message nor its numbers. The UTF-16 text has no LF, so it is
+    // the same in both rounds.
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF" : "LF");
+      // "a" is also the key of the first row of every case, so a row stored before the error would
+      // show as "a" changed.
+      Key_values entries = {{"a", "før"}, {"z", "bevaret"}};
+      std::istringstream input(crlf ? with_crlf(c.text) : c.text);
+      expect_runtime_error([&] { read_key_value_csv(input, entries); }, c.message);
+      EXPECT_EQ(entries, (Key_values{{"a", "før"}, {"z", "bevaret"}}));
+    }
   }
 }
 
@@ -148,6 +196,8 @@
     // On a mismatch the file's text is printed, and ASSERT stops the loop at the first failing
     // map.
     ASSERT_EQ(read, entries) << valnor::testing::read_file(path);
+    // The same rows with CR LF line ends give the same map; no file is needed for that.
+    ASSERT_EQ(read_back(with_crlf(written(entries))), entries) << written(entries);
   }
 }
 
